The code that locks a set of folders works out what makes two paths the same folder in several places. Taking the locks and asking whether a folder is held each examine the path in their own copy of the same steps, and the device and inode are then compared field by field in three different spots. If one copy drifts, a folder could be locked under one rule and looked up under another. Please give that identity a single definition and make the locking loop simpler to read. Lock order, results and error texts must stay as they are.

The question this code keeps asking is whether two paths lead to the same folder, and its answer is the pair of device and inode that `stat` gives. That answer is spelled out more than once. `prendre` turns an empty path into ".", calls `::stat`, and copies `st_dev` and `st_ino` into its own struct. `tient` repeats the same substitution and the same call, then compares the same two fields with each held lock.

Inside `prendre` the pair is also compared twice: once through `std::tie` in the sort, and once field by field in the loop that skips duplicates. With the comparison in `tient`, that makes three places which have to agree on what identity means. They agree today, so no result is wrong. The weakness is that nothing ties them together: a change to one, say to the handling of an empty path, would leave `prendre` and `tient` answering by different rules.

That agreement matters because the stock code asks `tient` whether the folder of a stock file is locked. If `prendre` locked a folder under one identity and `tient` looked for another, the answer would be false for a folder that is in fact held. So I want both to go through the same definition instead of two copies that happen to match.

The smallest fitting definition is a type alias, `Identite`, for `std::pair<dev_t, ino_t>`. A pair already compares its first member and then its second, which is exactly the order `std::tie(a.peripherique, a.inode)` gives, and its equality requires both members to match. I therefore need no hand-written operators. A dedicated struct would have clearer member names than `first` and `second`, but it would need its own `<` and `==`, which is the sort of code I am trying to have less of.

Two small local functions go with it. `CheminDossier` returns "." for an empty path and the path itself otherwise. `IdentiteDossier` calls `::stat` and returns the identity, or an empty optional on failure. I keep them apart because `prendre` needs the substituted path for more than `stat`: it puts `chemin` in the error message and stores it for locking. A single function returning only the identity would force `prendre` to do the substitution again.

The failure path needs care, since `prendre` builds its message from `errno`. After `::stat` fails, `IdentiteDossier` only returns `std::nullopt`, and `prendre` still reads `errno` as the first statement of its failure branch. No call that could overwrite the value comes in between, so `TexteErreurSysteme` receives the same code and the user reads the same text. I state in the comment on the function that `errno` tells the reason, because its caller relies on it.

The duplicate check is the other awkward part. The loop runs on an index only so that it can look back at `liste[i - 1]`, and it needs the `i > 0` guard for the same reason. Since the list is already sorted, equal identities are adjacent, so `std::unique` followed by `erase` can drop the repeats before any locking starts. The loop then becomes a plain range-for over folders that are all distinct, and its body deals only with the remaining wait and the lock.

Take three paths: one to a folder at device 2, inode 9, one to a folder at device 1, inode 40, and a link to the first. Sorting yields (1,40), (2,9), (2,9). The present loop locks index 0 and index 1, then skips index 2 because it equals its predecessor. With the new lines the list shrinks to (1,40), (2,9) and both entries are locked, in the same order. `std::unique` keeps the first entry of each run, which is also the one the present loop locks, so the choice between two paths to one folder does not shift either.

For `tient`, asking about that link gives (2,9) under both versions, which matches the held lock, so the answer is true. An empty path is examined as "." in both, and a path that `stat` rejects gives false in both. I keep the test for an empty `tenus_` ahead of the `stat` call, as it is now, so asking when nothing is held still costs no system call.

The declaration of `Tenu`, with its separate `peripherique` and `inode`, belongs to the class and stays as it is. `prendre` fills those fields from `first` and `second`, and `tient` builds an `Identite` from them to compare. The deadline `limite` is still computed after the list is ready, so removing the repeats takes nothing from the promised wait. On the include side, `<tuple>` has no further purpose once `std::tie` goes, while `<optional>` and `<utility>` come in.

Nothing a caller can observe should differ, so the existing checks that a folder, and a link to it, are reported as held remain the right safety net. If I were to strengthen them, I would pin down a list naming one folder both directly and through a link, together with a second folder, and check that `prendre` succeeds and `tient` accepts every one of those paths. A missing folder in the list should still be refused with nothing left held.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 namespace oblitrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder's identity, the same by whatever path it is reached: its device, then its inode.
+using Identite = std::pair<dev_t, ino_t>;
+
+// The path handed to the system for a folder: an empty path names the current folder.
+fs::path CheminDossier(const fs::path& dossier)
+{
+  return dossier.empty() ? fs::path(".") : dossier;
+}
+
+// stat follows links, so a folder reached through a link gets its target's identity. Empty when
+// the folder cannot be examined, errno telling why.
+std::optional<Identite> IdentiteDossier(const fs::path& chemin)
+{
+  struct stat etat;
+  if (::stat(chemin.c_str(), &etat) != 0) {
+    return std::nullopt;
+  }
+  return Identite{etat.st_dev, etat.st_ino};
+}
+
+} // namespace
 
 // Destroying the object gives back every lock still held, through rendre, so a VerrousDossiers
 // that goes out of scope never leaves a folder locked.
@@ -36,62 +61,61 @@
   rendre();
   struct AVerrouiller
   {
-    dev_t peripherique;
-    ino_t inode;
+    Identite identite;
     fs::path dossier;
   };
   std::vector<AVerrouiller> liste;
   for (const fs::path& dossier : dossiers) {
-    const fs::path chemin = dossier.empty() ? fs::path(".") : dossier;
-    struct stat etat;
-    // stat follows links, so a folder reached through a link gets its target's identity. A folder
-    // that cannot be examined stops the call before any lock is taken.
-    if (::stat(chemin.c_str(), &etat) != 0) {
+    const fs::path chemin = CheminDossier(dossier);
+    const std::optional<Identite> identite = IdentiteDossier(chemin);
+    // A folder that cannot be examined stops the call before any lock is taken.
+    if (!identite) {
       const int code = errno;
       return Erreur{"Impossible de verrouiller le dossier " + chemin.string() + " (" +
                         TexteErreurSysteme(code) + "). Rien n'y est écrit sans ce verrou.",
                     TitreVerrouImpossible};
     }
-    liste.push_back({etat.st_dev, etat.st_ino, chemin});
+    liste.push_back({*identite, chemin});
   }
   // Because of this sort the order given does not matter: folders at (device 2, inode 9) and
   // (device 1, inode 40) are always locked as (1,40) then (2,9).
   std::sort(liste.begin(), liste.end(), [](const AVerrouiller& a, const AVerrouiller& b) {
-    return std::tie(a.peripherique, a.inode) < std::tie(b.peripherique, b.inode);
+    return a.identite < b.identite;
   });
+  // After the sort, paths to the same folder sit side by side: the first of them is kept.
+  const auto memeDossier = [](const AVerrouiller& a, const AVerrouiller& b) {
+    return a.identite == b.identite;
+  };
+  liste.erase(std::unique(liste.begin(), liste.end(), memeDossier), liste.end());
   const auto limite = std::chrono::steady_clock::now() + attente;
-  for (std::size_t i = 0; i < liste.size(); ++i) {
-    // After the sort, two paths to the same folder sit side by side, so comparing each entry with
-    // the previous one is enough to skip the duplicate.
-    if (i > 0 && liste[i].peripherique == liste[i - 1].peripherique &&
-        liste[i].inode == liste[i - 1].inode) {
-      continue;
-    }
+  for (const AVerrouiller& cible : liste) {
     // Rounded up: a wait cut to whole milliseconds would give up before the time promised.
     const auto reste = std::max(
         std::chrono::milliseconds(0),
         std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()));
     auto verrou = std::make_unique<VerrouDossier>();
-    if (Statut pris = verrou->prendre(liste[i].dossier, titulaire, reste); !pris) {
+    if (Statut pris = verrou->prendre(cible.dossier, titulaire, reste); !pris) {
       // All or none: the locks taken before this refusal are given back before returning.
       rendre();
       return pris;
     }
-    tenus_.push_back({liste[i].peripherique, liste[i].inode, std::move(verrou)});
+    tenus_.push_back({cible.identite.first, cible.identite.second, std::move(verrou)});
   }
   return {};
 }
 
 bool VerrousDossiers::tient(const fs::path& dossier) const
 {
-  struct stat etat;
-  const fs::path chemin = dossier.empty() ? fs::path(".") : dossier;
   // Returns false when nothing is held or when the folder cannot be examined.
-  if (tenus_.empty() || ::stat(chemin.c_str(), &etat) != 0) {
+  if (tenus_.empty()) {
+    return false;
+  }
+  const std::optional<Identite> identite = IdentiteDossier(CheminDossier(dossier));
+  if (!identite) {
     return false;
   }
   return std::any_of(tenus_.begin(), tenus_.end(), [&](const Tenu& t) {
-    return t.peripherique == etat.st_dev && t.inode == etat.st_ino;
+    return Identite{t.peripherique, t.inode} == *identite;
   });
 }
 
